Several tests of the special unit spell out the same steps by hand. They set the party's power and morale, send a unit at the boss with the same arguments, bring the hero to the point where it takes taps, and read the motion after a tap. The score cases sit in a table whose comments refer to rows by position, the dash test checks the side in two opposite branches, and one test collects motions that it never reads. Please simplify these tests so that each one shows only what it verifies. Every check must stay at least as strict as it is today.

The tests in this fixture are sound, but some of them bury their point under set-up. The two tests that tap the boss once per frame both open with startPlaying(), trigger() and a runUntil() for StateWaitingTap. Three calls to createSpUnit() repeat boss()->getPosition() and engine::Vec2(200, 200), although only the type and the delay ever differ. If the signature or the usual boss size changes, each of those calls has to be found and corrected separately.

The same holds for the party. trigger() assigns battlePower and morale, and the loop over the score cases assigns the same two fields again. What matters about those assignments is that the field recomputes the power each frame, so they have to be used before the next frame runs. That rule is stated once above trigger() and once more inside the loop. I want one small function, setParty(), that both paths use and that carries the warning.

The score cases are the most awkward part. A local struct, a list of six initialisers and a loop body surround what is really six calls with six expected values. The comment above has to say "in the fifth case" and "in the last case", so a reader counts initialisers to match the explanation with the numbers. Inserting a case in the middle would silently make that comment wrong.

I therefore give the fixture scoreFor(power, morale), which sets the party, sends a type 0 unit with the same 3.8 s delay and returns getSpUnitAttackScore(). Each case becomes one EXPECT_EQ, and the two remarks about overflow stand directly above the cases they concern. I considered a parameterised gtest suite, but it would start the whole battle screen once per case, and the cases would no longer run back to back in one game as they do now.

The values stay the same. For a power of 999 and a morale of 50, the present loop sends the unit and expects 549, because 49,950 / 100 rounds down to 499 and 50 is added. scoreFor(999, 50) assigns the same fields, makes the same createSpUnit() call and is compared with 549 too. For INT64_MAX / 100 * 60 at 150, both versions expect INT64_MAX / 100 * 90 + 50, which is 8,301,034,833,169,298,270 and still fits in int64_t.

The loop also prints the power and the morale when a case fails, and that information must survive. EXPECT_EQ prints the text of its arguments, so a failure in the new form shows scoreFor(999, 50) together with the value it returned. Hand-written message text is not needed for that. No frame runs inside scoreFor(), which keeps the property that the comment in the loop insists on.

For taps that go straight to the manager, three tests call ClickBoss(), assert that it returned true, and then read hero()->lastMotion. I fold this into tapMotion(), which returns the motion of an accepted tap and 0 for a refused one. Zero is a safe marker because SuperHero numbers its motions from 1 to 7 and uses 0 only before the first attack.

In the test about repeated motions, the existing ASSERT_GE(m, 1) then covers both conditions: a refused tap gives 0 and stops the test at the same iteration where ASSERT_TRUE stops it today. I attach a short message to that assertion, since otherwise a 0 there could puzzle whoever reads the failure. The comparison with the previous motion and the upper bound of 7 stay as they are.

The dash test benefits most from a different shape. Today its loop body splits on whether lastMotion is 7, expects the side to have changed in one branch and to be unchanged in the other, and computes the stand position inside the first branch. The two side checks are one statement: the side changes exactly when the motion is the dash. I write it as a single EXPECT_EQ between those two booleans, which fails in precisely the situations where one of the two branch checks fails now.

The stand position only matters once the dash has come up, so it belongs after the loop, behind an ASSERT_EQ that the dash did come up. The current loop runs a frame after every tap, including the dash itself. If I left frame() at the end of the body, the position would be read one frame later than today. I do not want to rely on standPos surviving that frame, so frame() goes to the top of the body and nothing runs between the dash and the check.

The price is one extra frame before the first tap, while the hero is waiting. That should be harmless: the test with four taps already lets the hero wait through the rest of a 0.6 s run before it taps again, and those taps are asserted to be accepted. The limit of 200 taps is unchanged, and since the test on motions expects all seven within 60 taps, the dash will almost certainly come up well inside that limit.

The expected position comes out the same. With the boss at x = 320 and a sprite 100 wide, the present expression gives 320 + 50 + 50 = 420 when side is true and 320 - 50 - 50 = 220 when it is false. The new lines first compute a reach of 50 + 100 / 2 = 100 and then add or subtract it, which gives 420 and 220 again. EXPECT_FLOAT_EQ allows for the slightly different order of the float operations.

In the test with four taps, the vector named motions receives lastMotion after each tap, yet no check there uses it, and the rule against repeated motions has its own test. I drop the vector and its include and leave the accepted-tap assertion alone. tapMotion() would add nothing in that loop, because the test only cares that the tap is taken.

I deliberately leave alone the places where trigger() and the wait for StateWaitingTap have checks between them, such as the one that expects a refused tap while the hero comes in. Forcing those through startWithHeroWaiting() would hide the moment they examine. What the suite has to keep pinning down is unchanged: the six scores, acceptance of every tap in the loops, a side change on the dash alone, and the stand position right after it.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "battle/SpecialUnitManager.h"
 #include "engine/Label.h"
@@ -50,15 +49,44 @@
         ASSERT_EQ(hero()->state, state);
     }
 
-    // The trigger with a chosen battle power (the field recomputes it each frame).
+    // The party that the next unit is sent for. Send it before the next frame, because the field
+    // recomputes the battle power each frame.
+    void setParty(int64_t power, int morale) {
+        game()->battlePower = power;
+        game()->morale = morale;
+    }
+
+    // The button pressed for a chosen party.
     void trigger(int64_t power = 1000, int morale = 100) {
         // Refills the charges on each call, so a test that checks a refused second use must call
         // the button callback itself.
         game()->spUnitCharges = 5;
-        game()->battlePower = power;
-        game()->morale = morale;
+        setParty(power, morale);
         screen()->spUnitBtnCallBack(nullptr);
     }
+
+    // Sends a unit at the boss straight through the manager, without the button.
+    void sendUnit(int type, float delay) {
+        unit()->createSpUnit(type, boss()->getPosition(), engine::Vec2(200, 200), delay);
+    }
+
+    // The score of a unit sent for this party, with no frame in between.
+    int64_t scoreFor(int64_t power, int morale) {
+        setParty(power, morale);
+        sendUnit(0, 3.8f);
+        return unit()->getSpUnitAttackScore();
+    }
+
+    // The battle screen with the hero sent in and ready for its first tap.
+    void startWithHeroWaiting() {
+        startPlaying();
+        trigger();
+        runUntil(SuperHero::StateWaitingTap);
+    }
+
+    // A tap given straight to the manager: the motion it sets off, 1 to 7, or 0 when the tap is
+    // refused.
+    int tapMotion() { return unit()->ClickBoss() ? hero()->lastMotion : 0; }
 
     // A touch that begins on the boss, as the screen delivers it; the HP change it causes.
     int64_t tapBoss() {
@@ -108,27 +136,17 @@
 
 TEST_F(SpecialUnit, EachAcceptedTapStrikesTheBossForThePartysPowerPlusFifty) {
     startPlaying();
-    struct Case {
-        int64_t power;
-        int morale;
-        int64_t score;
-    };
-    // The score is power * morale / 100 + 50, rounded down: 999 at 50 gives 499 + 50 = 549. In the
-    // fifth case power * 150 would overflow int64_t although the result fits, so the order of the
-    // arithmetic matters. In the last case the result itself does not fit and is held at
-    // INT64_MAX.
-    for (const Case c : {Case{1000, 150, 1550}, Case{999, 50, 549}, Case{0, 100, 50},
-                         Case{4'000'000'000'000, 150, 6'000'000'000'050},
-                         Case{INT64_MAX / 100 * 60, 150, INT64_MAX / 100 * 90 + 50},
-                         Case{INT64_MAX, 150, INT64_MAX}}) {
-        game()->battlePower = c.power;
-        game()->morale = c.morale;
-        // Called directly with no frame in between, because a frame would recompute the battle
-        // power.
-        unit()->createSpUnit(0, boss()->getPosition(), engine::Vec2(200, 200), 3.8f);
-        EXPECT_EQ(unit()->getSpUnitAttackScore(), c.score) << c.power << " at " << c.morale;
-    }
-    unit()->createSpUnit(0, boss()->getPosition(), engine::Vec2(200, 200), 0.f);
+    // The score is power * morale / 100 + 50, rounded down: 999 at 50 gives 499 + 50 = 549.
+    EXPECT_EQ(scoreFor(1000, 150), 1550);
+    EXPECT_EQ(scoreFor(999, 50), 549);
+    EXPECT_EQ(scoreFor(0, 100), 50);
+    EXPECT_EQ(scoreFor(4'000'000'000'000, 150), 6'000'000'000'050);
+    // Here power * 150 would overflow int64_t although the result fits, so the order of the
+    // arithmetic matters.
+    EXPECT_EQ(scoreFor(INT64_MAX / 100 * 60, 150), INT64_MAX / 100 * 90 + 50);
+    // Here the result itself does not fit and is held at INT64_MAX.
+    EXPECT_EQ(scoreFor(INT64_MAX, 150), INT64_MAX);
+    sendUnit(0, 0.f);
     runUntil(SuperHero::StateIdle);  // the earlier sends leave no running unit behind
 
     trigger(1000, 100);
@@ -153,10 +171,8 @@
 
     runUntil(SuperHero::StateWaitingTap);
     const int taps = 4;
-    std::vector<int> motions;
     for (int i = 0; i < taps; ++i) {
         ASSERT_TRUE(unit()->ClickBoss());
-        motions.push_back(hero()->lastMotion);
         // Long enough for an attack to finish, so each of the four taps starts from the waiting
         // state and adds one to the combo.
         runSeconds(0.6);
@@ -200,16 +216,13 @@
 }
 
 TEST_F(SpecialUnit, TwoSuccessiveAttacksNeverRepeatAMotion) {
-    startPlaying();
-    trigger();
-    runUntil(SuperHero::StateWaitingTap);
+    startWithHeroWaiting();
     std::set<int> seen;
     // 0 lies outside the motions 1 to 7, so the first comparison cannot fail.
     int previous = 0;
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(unit()->ClickBoss());
-        const int m = hero()->lastMotion;
-        ASSERT_GE(m, 1);
+        const int m = tapMotion();
+        ASSERT_GE(m, 1) << "0 means a refused tap";
         ASSERT_LE(m, 7);
         EXPECT_NE(m, previous);
         previous = m;
@@ -222,28 +235,24 @@
 }
 
 TEST_F(SpecialUnit, TheDashThroughTheBossSwitchesSides) {
-    startPlaying();
-    trigger();
-    runUntil(SuperHero::StateWaitingTap);
-    for (int i = 0; i < 200 && hero()->lastMotion != 7; ++i) {
+    startWithHeroWaiting();
+    const int dash = 7;
+    int motion = 0;
+    for (int i = 0; i < 200 && motion != dash; ++i) {
+        // Ahead of the tap, so that no frame runs between the dash and the checks after the loop.
+        frame();
         // Read before the tap, because ClickBoss() picks the motion and changes the side within
         // the call.
         const bool sideBefore = hero()->side;
-        ASSERT_TRUE(unit()->ClickBoss());
-        if (hero()->lastMotion == 7) {
-            EXPECT_NE(hero()->side, sideBefore);
-            const float w = hero()->heroSprite->getContentSize().width;
-            // The stand position is 50 plus half the sprite's width away from the boss. With a
-            // width of 100 and the boss at x = 320 that is 420 when side is true and 220 when it
-            // is false.
-            const float want = hero()->side ? hero()->bossPos.x + 50 + w / 2 : hero()->bossPos.x - 50 - w / 2;
-            EXPECT_FLOAT_EQ(hero()->standPos.x, want);
-        } else {
-            EXPECT_EQ(hero()->side, sideBefore);
-        }
-        frame();
-    }
-    EXPECT_EQ(hero()->lastMotion, 7);
+        motion = tapMotion();
+        ASSERT_NE(motion, 0) << "0 means a refused tap";
+        EXPECT_EQ(hero()->side != sideBefore, motion == dash) << "motion " << motion;
+    }
+    ASSERT_EQ(motion, dash);
+    // The stand position is 50 plus half the sprite's width away from the boss. With a width of
+    // 100 and the boss at x = 320 that is 420 when side is true and 220 when it is false.
+    const float reach = 50 + hero()->heroSprite->getContentSize().width / 2;
+    EXPECT_FLOAT_EQ(hero()->standPos.x, hero()->bossPos.x + (hero()->side ? reach : -reach));
 }
 
 TEST_F(SpecialUnit, OnlyTypeZeroHasAUnitOtherTypesRunOnlyTheTimer) {
@@ -251,7 +260,7 @@
     // With type 2 the manager reports itself in use while the hero stays idle, so
     // checkUsingSpUnit() can't be judged from the hero's state. The 1 s start delay and the timer
     // together end within 11.1 s.
-    unit()->createSpUnit(2, boss()->getPosition(), engine::Vec2(200, 200), 1.f);
+    sendUnit(2, 1.f);
     EXPECT_TRUE(unit()->checkUsingSpUnit());
     EXPECT_FALSE(unit()->ClickBoss());
     EXPECT_EQ(unit()->getSpUnitAttackScore(), 0);
